Pressing "Add" in the trace editor with a source whose number is too large for a trace gives a garbled message when the source's name holds a percent sign followed by a digit from 1 to 3, such as "Roof %2". Parts of the name are replaced by numbers, so the user cannot tell which source is meant. The message should show the name exactly as it is stored. Please rework the checks and the building of the trace in `add()` along with this, because selection lookup and refusal handling are repeated there. Outcomes, their order and the other message texts stay the same.

`add()` does three jobs at once. It checks the selected source, the source number, the data type and the day offset. It shows a message for the first of these that fails, and it copies the accepted values into `chosen_`. The visible fault is in the message for a source number that `toInt16` refuses, and the repetition around that message makes the function harder to correct than it should be.

The message is a template with the place markers %1, %2 and %3, filled by three chained `arg` calls. Each `QString::arg` call replaces the lowest-numbered marker left in the string it is called on. The first call inserts `source.text`, so from then on a marker inside the name counts like one from the template. The name is the user's own text, and nothing in this function keeps a percent sign and a digit out of it.

Take a source named "Roof %2" with the number 40000, which is beyond a 16-bit integer. After the first call the text holds "source Roof %2 (%2) is beyond %3". The second call replaces both %2 markers, so the user reads "the number of source Roof 40000 (40000) is beyond 32767". With the name "Roof %1" it is worse. The number goes into the name, the limit goes into the parentheses, and the message ends in a bare "%3": "source Roof 40000 (32767) is beyond %3".

The `arg` overload that takes several strings fills all the markers of the template in one pass and does not look at the inserted text again. With it the first example gives "source Roof %2 (40000) is beyond 32767", and the second gives "source Roof %1 (40000) is beyond 32767". That overload wants strings, so the two numbers go through `QString::number`, which writes the same plain digits as the integer overload does for a marker without a locale flag. A name without markers therefore gives the same text as today. I could also keep the chain and insert the name last, but that depends on an order of calls that a later reader could easily undo.

The second weakness is the selection. `within` answers only yes or no, so `add()` has to follow it with a separate subscript and a cast to `std::size_t`, once for the source and once for the data type name. The data type's subscript stands well below the check that makes it safe. I let one helper, `selectedItem`, return a pointer to the item, or null when the index selects nothing. The bounds check and the access are then in one place, and a null pointer is the only case the caller has to handle.

The setters and `load` need the index rather than the item, and they use -1 for no selection. `selectionIn` expresses that rule on top of `selectedItem`. It returns the index when it selects an item and -1 otherwise. For `load`, asking for index 0 gives 0 when the source list has an item and -1 when it is empty, exactly as the present conditional does. For the setters, a negative index or one equal to the list's size still becomes -1. The dialog forwards the index from its combo boxes to these setters, so that behaviour must hold.

Each refusal today is a pair: a call to `message`, then a return of the matching outcome. A new check that forgets one half would either fail silently or show a box and carry on. A small local lambda, `refuse`, shows the text and hands back the outcome, so each check becomes a single return. I keep it inside `add()` because it needs `message`, and no other function needs it. A table of outcomes and texts would not suit this, because one text needs the source's name and number.

The accepted values currently go into `chosen_` one member at a time. That is correct now, but if `TraceChoice` gains a field and `add()` misses it, the field silently keeps its value from the previous trace, since the editor stays alive between uses. I build a fresh `TraceChoice` from its defaults and move it into `chosen_` once all checks have passed. A missed field then has its default value. The move needs `<utility>`.

Several things must not change. The checks run in the same order: source, source number, data type, offset. An editor with neither a source nor a type therefore still reports the missing source first. The offset is still read by `leadingInt16`, and its message stays word for word the same. A refusal still touches neither `chosen_` nor `cancelled_`, because both are written after the last check. The class's declaration needs no change either, since the helpers are local to this source file.

A test should use a source numbered 40000 and named "Roof %2", press "Add", and expect `SourceOutOfRange` with the name intact in the message. A second case named "Roof %1" is worth having, because there the present code also misplaces the limit and leaves a marker behind. An ordinary name with the same number should pin the unchanged wording. Beyond that, two successful calls to `add()` with different selections should each give a result that reflects only its own selections, and an index past the end of either list should still leave nothing selected.

@@ -5,11 +5,20 @@
 #include "graph/Palette.h"
 #include "sources/SourceTable.h"
 
+#include <utility>
+
 namespace nephelon {
 
 namespace {
 
-bool within(int index, const ItemList& list) { return index >= 0 && index < static_cast<int>(list.items.size()); }
+// The item of list that index selects; null when it selects none.
+const ItemList::Item* selectedItem(const ItemList& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.items.size())) return nullptr;
+  return &list.items[static_cast<std::size_t>(index)];
+}
+
+// index when it selects an item of list, else -1: nothing selected.
+int selectionIn(const ItemList& list, int index) { return selectedItem(list, index) == nullptr ? -1 : index; }
 
 }  // namespace
 
@@ -20,7 +29,7 @@
   // A failure has been reported; the editor opens with no sources, and
   // "Add" says so.
   (void)fillSourceCombo(env_, primaryDatabase, sources_, QStringLiteral("sources"), QString());
-  sourceIndex_ = sources_.items.empty() ? -1 : 0;
+  sourceIndex_ = selectionIn(sources_, 0);
   fillDataTypeList(dataTypes_);
   dataTypeIndex_ = -1;
 }
@@ -35,9 +44,9 @@
   if (const auto colour = defaultTraceColour(n)) sampleColour_ = *colour;
 }
 
-void TraceEditor::setSourceIndex(int index) { sourceIndex_ = within(index, sources_) ? index : -1; }
+void TraceEditor::setSourceIndex(int index) { sourceIndex_ = selectionIn(sources_, index); }
 
-void TraceEditor::setDataTypeIndex(int index) { dataTypeIndex_ = within(index, dataTypes_) ? index : -1; }
+void TraceEditor::setDataTypeIndex(int index) { dataTypeIndex_ = selectionIn(dataTypes_, index); }
 
 void TraceEditor::stepOffset(int days) {
   const auto offset = leadingNumber(offsetText_);
@@ -50,37 +59,39 @@
 void TraceEditor::pickTraceColour() { sampleColour_ = env_.ui().pickColour(sampleColour_); }
 
 TraceEditor::AddOutcome TraceEditor::add() {
-  if (!within(sourceIndex_, sources_)) {
-    message(QStringLiteral("Unable to add trace without source"));
-    return AddOutcome::NoSource;
+  // A refusal tells the user why and the dialog which field to return to.
+  const auto refuse = [this](AddOutcome outcome, const QString& text) {
+    message(text);
+    return outcome;
+  };
+  const ItemList::Item* source = selectedItem(sources_, sourceIndex_);
+  if (source == nullptr) return refuse(AddOutcome::NoSource, QStringLiteral("Unable to add trace without source"));
+  const auto sourceID = toInt16(source->itemData);
+  if (!sourceID) {
+    // Filled in one pass: a name may itself hold "%2", which stays as it is.
+    return refuse(AddOutcome::SourceOutOfRange,
+                  QStringLiteral("Unable to add trace: the number of source %1 (%2) is beyond %3")
+                      .arg(source->text, QString::number(source->itemData), QString::number(32767)));
   }
-  const ItemList::Item& source = sources_.items[static_cast<std::size_t>(sourceIndex_)];
-  const auto sourceID = toInt16(source.itemData);
-  if (!sourceID) {
-    message(QStringLiteral("Unable to add trace: the number of source %1 (%2) is beyond %3")
-                .arg(source.text)
-                .arg(source.itemData)
-                .arg(32767));
-    return AddOutcome::SourceOutOfRange;
-  }
-  if (!within(dataTypeIndex_, dataTypes_)) {
-    message(QStringLiteral("Unable to add trace without type"));
-    return AddOutcome::NoType;
-  }
+  const ItemList::Item* type = selectedItem(dataTypes_, dataTypeIndex_);
+  if (type == nullptr) return refuse(AddOutcome::NoType, QStringLiteral("Unable to add trace without type"));
   // A trace's offset is a 16-bit whole number of days; anything beyond
   // would wrap into another day, so it is refused here rather than stored.
   const auto offset = leadingInt16(offsetText_);
   if (!offset) {
-    message(QStringLiteral("The day offset must be a whole number from -32768 to 32767"));
-    return AddOutcome::OffsetOutOfRange;
+    return refuse(AddOutcome::OffsetOutOfRange,
+                  QStringLiteral("The day offset must be a whole number from -32768 to 32767"));
   }
-  chosen_.sourceID = sourceID.value();
-  chosen_.sourceName = source.text;
-  chosen_.dataType = static_cast<qint16>(dataTypeIndex_);
-  chosen_.dataTypeName = dataTypes_.items[static_cast<std::size_t>(dataTypeIndex_)].text;
-  chosen_.colour = sampleColour_;
-  chosen_.showNotes = showNotes_;
-  chosen_.offset = offset.value();
+  // Built afresh, so nothing of the trace chosen before carries over.
+  TraceChoice trace;
+  trace.sourceID = sourceID.value();
+  trace.sourceName = source->text;
+  trace.dataType = static_cast<qint16>(dataTypeIndex_);
+  trace.dataTypeName = type->text;
+  trace.colour = sampleColour_;
+  trace.showNotes = showNotes_;
+  trace.offset = offset.value();
+  chosen_ = std::move(trace);
   cancelled_ = false;
   return AddOutcome::Added;
 }
